Refreshing the estimate window's tree does more work than the edit calls for. After a position is inserted or moved, an element is added, or an undo or redo step is taken, every numbered item gets its text set again, even when it already shows exactly that text. The selected item's amounts are also worked out once more, although they were just shown. In a long estimate this makes small edits heavier than they should be. The refresh should touch just the items whose text differs, and these commands should skip the repeated amounts. Numbering, captions, selection and amounts must stay as they are.

The cost I want to reduce sits in `odswiez_drzewo`, which renames the tree's items in place after an edit. It walks the root items together with the estimate's elements, builds each text anew and calls `SetText` on every element and every position. It then calls `tv_kosztChange` for the selected item. The walk is correct, but its work grows with the size of the whole estimate and not with the size of the edit, and it runs after small commands such as a single insertion.

The first waste is the unconditional `SetText`. An insertion near the end of an estimate leaves most numbers and descriptions alone, yet each item is told to take the text that it already has. `SetText` belongs to a tree view with a front end behind it, so each call probably leads to a notification or a repaint. Comparing with `Text()` first is cheap, because it returns a reference to the stored string.

The second waste is how the texts are made. `element_text` and `position_text` each go through `Format` and return a fresh `std::string`. That means a format string is parsed for every item, and probably a heap allocation is made for each description that is longer than a few characters. If most of the texts are only compared and then dropped, these temporaries become the main remaining cost of the walk, so they deserve attention together with the comparison.

The third waste is the step from one element to the next. The loop uses `getNextSibling`, while a `TTreeNode` keeps no index of its own and its siblings live in a vector. The call therefore probably searches that vector for the node at every step, which makes the walk over elements quadratic in their number. `TTreeNodes` already offers `roots()`, so the elements and the root items can be indexed side by side.

The last waste is the repeated amounts. `insert_position` and `tv_kosztDragDrop` select the item, call `przelicz` and then call `odswiez_drzewo`. I know that `przelicz` itself refreshes the selected item's details through `tv_kosztChange`, so the call at the end of `odswiez_drzewo` repeats it. Between the two only item texts change, and the amounts come from the estimate. `tv_kosztChange` also produces the estimate's total line, so the repeated call is probably not free in a long estimate.

`a_ElemAddExecute` and `after_history_step` come to the same result in a different order. Both select an item after the recalculation, and `SetSelected` runs the tree's `OnChange` from code as it does for the user. Details shown at that moment already come from the recalculated estimate. In `after_history_step` the item may be the first one, which `utworz_drzewo` has already selected, and in that case its details were shown during the rebuild. The final refresh again has nothing new to show.

I therefore separate the two jobs of `odswiez_drzewo`. A file-local function, `rewrite_item_texts`, does the renaming alone, and `odswiez_drzewo` becomes that function followed by the refresh of the selected item. Its contract stays the same for its other callers, among them the position editor, which may rely on the refresh. The four commands that have just shown the details call the renaming function directly.

Another way would be to renumber only from the changed item onwards. That would save the comparisons as well, but each command would have to know the first affected item, and the answer depends on `ContinuousPosNumbering`. A move would have to consider both its source and its target. One walk that compares and writes only differences gives the same result without that bookkeeping, and it cannot leave a stale number behind when a caller passes the wrong start.

I also considered putting `BeginUpdate` and `EndUpdate` around the renaming, as `utworz_drzewo` does around the rebuild. That batches notifications, but `EndUpdate` may tell the front end that the structure changed, which would be heavier than a few text changes and might disturb what the user sees. I would have to check that first, and skipping unchanged items already removes most of the calls in the usual case, so I leave batching out.

For the texts, I let both helpers write into a string that the caller passes in and return a reference to it. The buffer is cleared, then gets the number from `std::to_string`, a period and a space, and the description; an element gets its closing period as well. One buffer serves a whole walk, so it stops allocating once it has grown to the longest text. This is safe because the node keeps its own copy, and the buffer is overwritten only when the next item is reached.

Take an estimate with restarting numbers: element Walls with positions Bricks and Mortar, and element Openings with Doors and Windows. I insert Frames before Doors. The right texts are "1. Walls.", "1. Bricks", "2. Mortar", "2. Openings.", "1. Frames", "2. Doors" and "3. Windows". Today all seven items receive `SetText`. With the comparison only three do: the new item, which was added as plain "Frames", and Doors and Windows, which showed 1 and 2 before.

With `ContinuousPosNumbering` set, the same insertion gives "3. Frames", "4. Doors" and "5. Windows", and again only those three items are written. The worst case is an insertion at the very start with continuous numbers, where every position really does need a new number. Then the comparison is an extra cost on each item, but it is small beside the `SetText` that follows, and the shared buffer still saves the temporaries.

The edge cases of the walk have to survive. With no open estimate nothing is renamed, and `odswiez_drzewo` still returns before it touches the details. When the tree and the estimate differ in length, the present loops stop at whichever ends first; taking `std::min` of the two sizes does the same for elements and for positions. The running number still restarts for each element unless numbering is continuous, and `utworz_drzewo` keeps its own number running across elements.

A test should pin the item texts after an insertion, a move, an added element and an undo, each with continuous and with restarting numbers, because that is where a wrong skip would show. It should also compare the captions of `l_Descr` and `l_Sum` after each command with the captions after a further explicit `odswiez_drzewo`; they have to be equal. That second check guards the assumption that the details are already current when the commands finish.

@@ -44,10 +44,54 @@
 // Amounts are held in hundredths: 12345 shows as 123.45.
 double currency(int64_t hundredths) { return static_cast<double>(hundredths) / 100; }
 
+// The items' texts are written into the caller's buffer `out` and returned by reference, so a
+// walk over the whole tree builds every text in the same storage.
+const std::string& numbered_text(std::string& out, int number, std::string_view description) {
+    out.clear();
+    out += std::to_string(number);
+    out += ". ";
+    out += description;
+    return out;
+}
+
 // Element numbers are the 0-based index plus one, with a closing period, so index 0 described as
 // Walls shows as "1. Walls."; positions take the running number the caller passes.
-std::string element_text(int index, const koszt_element& e) { return Format("%d. %s.", {index + 1, e.opis}); }
-std::string position_text(int number, const koszt_pozycja& p) { return Format("%d. %s", {number, p.opis}); }
+const std::string& element_text(std::string& out, int index, const koszt_element& e) {
+    numbered_text(out, index + 1, e.opis);
+    out += '.';
+    return out;
+}
+const std::string& position_text(std::string& out, int number, const koszt_pozycja& p) {
+    return numbered_text(out, number, p.opis);
+}
+
+// An item that already shows the text is left alone, which spares the tree a change.
+void set_item_text(TTreeNode* node, const std::string& text) {
+    if (node->Text() != text) node->SetText(text);
+}
+
+// Renames the items in place from the current estimate, without refreshing the selected item's
+// amounts: positions restart at 1 in each element unless ContinuousPosNumbering is set. Root
+// items and elements are walked together, and the walk stops at whichever ends first.
+void rewrite_item_texts(TTreeView* tree) {
+    const kosztorys* k = shown_estimate();
+    if (!k) return;
+    const bool continuous = cost_data().ContinuousPosNumbering;
+    const auto& roots = tree->Items().roots();
+    const std::size_t elements = std::min<std::size_t>(roots.size(), k->elements.size());
+    std::string text;
+    int number = 0;
+    for (std::size_t e = 0; e < elements; ++e) {
+        TTreeNode* node = roots[e].get();
+        const koszt_element& element = k->elements[e];
+        set_item_text(node, element_text(text, static_cast<int>(e), element));
+        if (!continuous) number = 0;
+        const int positions = std::min(node->Count(), static_cast<int>(element.positions.size()));
+        for (int j = 0; j < positions; ++j)
+            set_item_text(node->Item(j),
+                          position_text(text, ++number, element.positions[static_cast<std::size_t>(j)]));
+    }
+}
 
 // The item before `n` in the tree's order: the last item shown under the
 // previous sibling, or the parent.
@@ -207,10 +251,11 @@
     if (const kosztorys* k = shown_estimate()) {
         // number runs on across elements while the tree is built.
         int number = 0;
+        std::string text;
         for (std::size_t e = 0; e < k->elements.size(); ++e) {
             const koszt_element& element = k->elements[e];
-            TTreeNode* node = items.Add(nullptr, element_text(static_cast<int>(e), element));
-            for (const koszt_pozycja& p : element.positions) items.AddChild(node, position_text(++number, p));
+            TTreeNode* node = items.Add(nullptr, element_text(text, static_cast<int>(e), element));
+            for (const koszt_pozycja& p : element.positions) items.AddChild(node, position_text(text, ++number, p));
         }
     }
     items.EndUpdate();
@@ -220,22 +265,8 @@
 }
 
 void TtKosztorys::odswiez_drzewo() {
-    const kosztorys* k = shown_estimate();
-    if (!k) return;
-    // Renames the items in place without rebuilding them: positions restart at 1 in each element
-    // unless ContinuousPosNumbering is set. Root items and elements are walked together, and the
-    // walk stops at whichever ends first.
-    const bool continuous = cost_data().ContinuousPosNumbering;
-    int number = 0;
-    int e = 0;
-    for (TTreeNode* node = tv_koszt->Items().GetFirstNode(); node && e < static_cast<int>(k->elements.size());
-         node = node->getNextSibling(), ++e) {
-        const koszt_element& element = k->elements[static_cast<std::size_t>(e)];
-        node->SetText(element_text(e, element));
-        if (!continuous) number = 0;
-        for (int j = 0; j < node->Count() && j < static_cast<int>(element.positions.size()); ++j)
-            node->Item(j)->SetText(position_text(++number, element.positions[static_cast<std::size_t>(j)]));
-    }
+    if (!shown_estimate()) return;
+    rewrite_item_texts(tv_koszt);
     // Refreshes the amounts of the selected item, whose text may have changed.
     if (TTreeNode* selected = tv_koszt->Selected()) tv_kosztChange(tv_koszt, selected);
 }
@@ -433,8 +464,9 @@
     const koszt_pozycja& inserted =
         k->elements[static_cast<std::size_t>(at.element)].positions[static_cast<std::size_t>(index)];
     tv_koszt->SetSelected(add_position_item(tv_koszt, target, at, inserted.opis));
+    // The recalculation shows the new item's amounts, so only the numbers are left to renew.
     przelicz();
-    odswiez_drzewo();
+    rewrite_item_texts(tv_koszt);
 }
 
 void TtKosztorys::a_ElemAddExecute(TObject*) {
@@ -450,10 +482,10 @@
     // Calculated at once, the element has its rates, which its estimate's
     // file holds.
     przelicz();
-    // The item is appended as a root with a fixed text, which odswiez_drzewo then replaces with
-    // its numbered text.
+    // The item is appended as a root with a fixed text, which rewrite_item_texts then replaces
+    // with its numbered text; selecting it shows its amounts, already calculated.
     tv_koszt->SetSelected(tv_koszt->Items().Add(nullptr, "ELEMENT"));
-    odswiez_drzewo();
+    rewrite_item_texts(tv_koszt);
 }
 
 // --- drag and drop -----------------------------------------------------------------------------------
@@ -498,8 +530,9 @@
     TTreeNode* moved = add_position_item(tv_koszt, target, at, text);
     dragged->Delete();
     tv_koszt->SetSelected(moved);
+    // As for an insertion, the recalculation shows the moved item's amounts.
     przelicz();
-    odswiez_drzewo();
+    rewrite_item_texts(tv_koszt);
 }
 
 // --- whole estimates ---------------------------------------------------------------------------------
@@ -625,7 +658,9 @@
     for (int e = 0; item && e < element; ++e) item = item->getNextSibling();
     if (item && position >= 0) item = position < item->Count() ? item->Item(position) : item;
     if (item && element >= 0) tv_koszt->SetSelected(item);
-    odswiez_drzewo();
+    // The selection has shown the item's amounts; the numbers may still have to restart in each
+    // element.
+    rewrite_item_texts(tv_koszt);
 }
 
 // --- add and edit ------------------------------------------------------------------------------
